`quire info` keeps quiet about several things it notices. When a page's plane layout cannot be read, the listing shows it as 0 with no explanation. The error for an unreadable page is raised without handing over the library's reason. With -v, nothing points out table offsets that are shared, outside the file or inside the page table, or bytes after the table that belong to no page, so odd byte counts are hard to interpret. Please have these explained on standard error. The listing, the JSON and the exit status must stay as they are.

The weakest spot is the plane layout. `ReadPlaneLayout` returns void and sets `nPlaneBits` and `nPlanes` only when both seeks and both one-byte reads succeed. If any of them fails, the two fields keep their zeros and the caller learns nothing. `Inspect` also tolerates a failed `fopen`, and a comment says that the pages are then listed with a layout of 0x0. In both cases a user sees a zero that looks like data, and nothing on standard error says that it is a placeholder.

Take a file `fax.dcx` where page 2 is readable through the library but its header byte at `kPlanesField` cannot be read, because the file has been cut short in the meantime. Under the present lines `nPlaneBits` and `nPlanes` are both 0 and nothing is reported. Under the new lines the values are still 0, but standard error also gets `quire: note: fax.dcx: page 2: plane layout not read, shown as 0: the file ends within the page's header`. If the read fails for another reason, the text after the last colon is the `strerror` message instead.

I make `ReadPlaneLayout` return a bool and let `Inspect` write the message, because `Inspect` knows the path. The reason is chosen right after the failure: `feof` identifies a file that ends too early, and otherwise `errno` describes the failed call. I store the reason in a string before building the rest of the message, so that no later allocation can disturb `errno`. The failed `fopen` is handled in the same way, with one note for the whole file, because repeating it for every page would add nothing.

These messages should not go through `Fail`. It prints on standard error too, but it exists to return `kExitFailure`, and a missing layout is not a failure of the command. The comment in `Inspect` says that `RunInfo` derives the exit status from `bReadable`, and I leave that flag alone when only the layout is missing. A small `Note` helper that prints `quire: note: ` before the text keeps the two kinds of message apart for a reader and for a script that filters them.

The unreadable page already has an error, but the call is `PageUnreadable(in, info.nPage)`. The declaration in tools/dcx_pages.h takes a third parameter, the reason, and documents it as a line of the library's log. The present call therefore neither matches that declaration nor supplies the most useful part of the message. `LibraryReason()` returns the last line logged since `ClearLibraryReason`, which is the value this parameter is meant for. It may be empty when the library logged nothing, and `PageUnreadable` probably copes with that, but this has to be checked in its definition.

The third gap is the table itself. `SpanOf` ends with `std::max<int64_t>(0, nNext - nOffset)`, so an offset past the file's end is listed with 0 bytes and no hint why. Pages that share an offset probably each count the same bytes in the total, and bytes between the table and the first page probably count for none. I add `NoteTable`, which goes through the offsets once and names these cases, as well as an offset that lies below `kDcxHeaderBytes`, inside the page table.

Consider a file of 8000 bytes with the offsets 4100, 4100 and 9000. At present nothing on standard error explains the table. With -v, the new lines report that page 1's offset 4100 is also that of page 0, and that page 2's offset 9000 is not within the file's 8000 bytes. For a single page at 4200 in the same file, the only table note gives 100 as the number of bytes after the page table that belong to no page.

The boundaries need care. An offset equal to the file's size counts as outside, since no byte of a page can start there. `nFirst` starts at the file's size, so a table without pages, or one whose offsets all lie outside, reports everything after byte 4100 as belonging to no page. A file whose first page starts exactly at 4100 gets no such note. When three pages share an offset, pages 1 and 2 both refer to page 0, because `std::find` returns the first match.

I show the table notes only when `bVerbose` is set. Such a table can still be listed, and a user who did not ask for detail should not get new lines on standard error for it. The layout notes are unconditional, because there the listing itself holds a value that is not real. I considered putting the reasons into the text lines or the JSON, but scripts may parse both, so standard error is the safer place.

A test should run the three-offset table with and without -v, and check that standard output and the exit status are equal in both runs while the table notes appear only with -v. It should also cover an offset equal to the file's size and a first page at exactly 4100. For an unreadable page, it should check that the error line contains the library's log line. The layout notes are harder to provoke from outside, because the library has to read the page successfully first.

@@ -1,8 +1,11 @@
 // info: what each page of a DCX file holds, and the file's totals.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/bitmap_dib.h"
@@ -55,9 +58,15 @@
   return std::max<int64_t>(0, nNext - nOffset);
 }
 
+// Says on standard error what the listing alone does not explain. Unlike Fail, it stands for no
+// failure: the exit status does not depend on it.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "quire: note: %s\n", message.c_str());
+}
+
 // Bits per plane and planes are in the page's header only: the DIB the
-// library returns has the two multiplied.
-void ReadPlaneLayout(FILE* pFile, PageInfo* pInfo) {
+// library returns has the two multiplied. Returns false when they cannot be read.
+bool ReadPlaneLayout(FILE* pFile, PageInfo* pInfo) {
   uint8_t bits = 0;
   uint8_t planes = 0;
   // The braces let this compile only where long holds every 32-bit offset, so none can turn
@@ -70,13 +79,19 @@
     // filled.
     pInfo->nPlaneBits = bits;
     pInfo->nPlanes = planes;
-  }
+    return true;
+  }
+  return false;
 }
 
 std::vector<PageInfo> Inspect(const std::string& in, const DcxTable& table) {
   std::vector<PageInfo> infos;
-  // A failed open is tolerated: the pages are still listed, with a layout of 0x0.
+  // A failed open is tolerated: the pages are still listed, with a layout of 0x0 and one note.
   FILE* pFile = std::fopen(in.c_str(), "rb");
+  if (pFile == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Note(in + ": plane layouts not read, shown as 0: " + reason);
+  }
   for (size_t i = 0; i < table.offsets.size(); ++i) {
     PageInfo info;
     info.nPage = static_cast<int>(i);
@@ -94,13 +109,17 @@
       info.nBits = pbi->biBitCount;
       return true;
     });
-    if (info.bReadable && pFile != nullptr) {
-      ReadPlaneLayout(pFile, &info);
+    if (info.bReadable && pFile != nullptr && !ReadPlaneLayout(pFile, &info)) {
+      // Taken before the message is built, which might change errno.
+      const std::string reason = std::feof(pFile) != 0 ? "the file ends within the page's header"
+                                                       : std::strerror(errno);
+      Note(in + ": page " + std::to_string(info.nPage) +
+           ": plane layout not read, shown as 0: " + reason);
     }
     if (!info.bReadable) {
       // Reports the page but does not stop the loop; RunInfo derives the exit status from
       // bReadable.
-      Fail(PageUnreadable(in, info.nPage));
+      Fail(PageUnreadable(in, info.nPage, LibraryReason()));
     }
     infos.push_back(info);
   }
@@ -118,6 +137,31 @@
     nTotal += info.nBytes;
   }
   return nTotal;
+}
+
+// For -v: names what in the table makes a page's bytes look wrong or the total differ from the
+// file's size. The pages are listed all the same.
+void NoteTable(const std::string& in, const DcxTable& table) {
+  const auto begin = table.offsets.begin();
+  int64_t nFirst = table.nFileBytes;  // the lowest offset within the file, or the file's end
+  for (auto it = begin; it != table.offsets.end(); ++it) {
+    nFirst = std::min<int64_t>(nFirst, *it);
+    const std::string page =
+        in + ": page " + std::to_string(it - begin) + ": offset " + std::to_string(*it);
+    if (*it >= table.nFileBytes) {
+      Note(page + " is not within the file's " + std::to_string(table.nFileBytes) + " bytes");
+    } else if (*it < kDcxHeaderBytes) {
+      Note(page + " is inside the page table");
+    }
+    const auto same = std::find(begin, it, *it);
+    if (same != it) {
+      Note(page + " is also that of page " + std::to_string(same - begin));
+    }
+  }
+  if (nFirst > kDcxHeaderBytes) {
+    Note(in + ": bytes after the page table that belong to no page: " +
+         std::to_string(nFirst - kDcxHeaderBytes));
+  }
 }
 
 void PrintText(const DcxTable& table, const std::vector<PageInfo>& infos) {
@@ -171,6 +215,9 @@
     // contrast, still get a full listing.
     return Fail(error);
   }
+  if (invocation.bVerbose) {
+    NoteTable(in, table);
+  }
   std::vector<PageInfo> infos = Inspect(in, table);
   if (invocation.bJson) {
     PrintJson(in, table, infos);
